When the output path is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file stale. Saving should update the linked file and keep the link, so that people can keep patches or exports elsewhere. Error messages should still name the path the caller gave.

The constructor splits Path at its last slash to choose the temporary's directory, and Commit renames TempPath onto Path. rename does not follow a symbolic link in the final component of its destination, so the link itself is overwritten. PatchFile.cpp and the exporters all write through this class, so handling links here covers all of them.

I want one helper that maps the requested path to the file that should be replaced, used both where Dir and Base are computed and just before the rename. Changing only the rename would leave the temporary beside the link, and the rename could then fail if the linked file lives on another file system. Assigning the resolved name to Path would be shorter, but Path is public and appears in error texts, including ones PianoRoll.cpp and WavFile.cpp build from Out.Path. I therefore leave it as the caller gave it.

Take song.mid as a link to exports/song.mid. At present Dir is empty and Base is song.mid, so the rename turns the link into a plain file and exports/song.mid keeps its old content. With the helper, the path resolves to an absolute one ending in exports/song.mid, Dir is that exports directory, and the rename replaces the file there while the link survives. If song.mid is an ordinary file or does not exist yet, the helper returns Path unchanged, so relative paths stay relative.

I resolve only links that lead to a regular file. A dangling link, or one to a directory or a device, is still replaced itself, because renaming over a device node would be harmful. Saving through a link now needs write access to the linked file's directory, and a failure there is reported under Path. Commit resolves the link again, so a link redirected during the write is followed to its new file, or the rename reports an error if that file is on another file system. A test should commit through a link into another directory, then check that the link is still a link and that the linked file has the new content.

@@ -13,6 +13,19 @@
     return "cannot write '" + Path + "': " + std::strerror(Errno);
 }
 
+// The file to replace: for a symbolic link to a regular file that file, so that the link
+// survives; any other path, a link to something else included, stands for itself.
+std::string Target(const std::string &Path) {
+    struct stat Link, Linked;
+    if (lstat(Path.c_str(), &Link) != 0 || !S_ISLNK(Link.st_mode)) return Path;
+    if (stat(Path.c_str(), &Linked) != 0 || !S_ISREG(Linked.st_mode)) return Path;
+    char *Real = realpath(Path.c_str(), nullptr);
+    if (!Real) return Path;
+    std::string Result = Real;
+    free(Real);
+    return Result;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &p) : Path(p) {
@@ -22,9 +35,10 @@
     }
     // The temporary sits beside the target so that the final rename stays on one file
     // system and is atomic; hidden so that a crashed run's leftover is easy to tell.
-    std::string::size_type Slash = Path.rfind('/');
-    std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-    std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    const std::string Final = Target(Path);
+    std::string::size_type Slash = Final.rfind('/');
+    std::string Dir = Slash == std::string::npos ? std::string() : Final.substr(0, Slash + 1);
+    std::string Base = Slash == std::string::npos ? Final : Final.substr(Slash + 1);
     if (Base.empty()) {
         Problem = Reason(Path, EISDIR);
         return;
@@ -76,7 +90,8 @@
         File = nullptr;
         Descriptor = -1;
         if (Closed != 0) Fail(Reason(Path, errno));
-        if (Problem.empty() && rename(TempPath.c_str(), Path.c_str()) != 0) Fail(Reason(Path, errno));
+        const std::string Final = Target(Path);
+        if (Problem.empty() && rename(TempPath.c_str(), Final.c_str()) != 0) Fail(Reason(Path, errno));
         if (Problem.empty()) {
             TempPath.clear();
             return true;
